The character set of an in-house ad answer is misread when its content type has a quoted parameter with a semicolon inside. Text within the quotes is then taken for a parameter of its own, so a good answer can be refused or converted wrongly. Quoted parameter values, including backslash escapes in a quoted character set name, should be read as HTTP defines them. Other content types must give the same result as today.

charsetOf walks the parameters of a content type by cutting at each ';' that contentType.find(';') returns. That search knows nothing about quoted strings, yet HTTP allows a parameter value in double quotes to contain a semicolon. The loop therefore cuts such a value in the middle and treats the rest of it as another parameter. The quotes around the charset value are also removed with a plain substr, so a backslash escape between them stays in the name, although HTTP says that the backslash is dropped and the character after it is kept.

Take application/json; profile="a;charset=utf-16"; charset=utf-8. Today the first parameter comes out as profile="a, and the second as charset=utf-16". The second one matches, and because its value ends with a quote but does not begin with one, the function returns utf-16" with the stray quote. The real charset=utf-8 is never reached, and a converter probably refuses that name, so the ad's callback would not run. With quote-aware splitting, the first parameter is the whole profile="a;charset=utf-16", it is skipped, and the result is utf-8. Similarly, charset="utf\-8" gives utf\-8 today and should give utf-8.

I put the two rules into two small helpers beside charsetOf and leave its loop as it is. parameterEnd looks for the first ';' outside a quoted string, and unquoted strips the quotes and resolves the escapes. Searching for charset= directly would be shorter, but it would still match inside a quoted value, which is the very mistake here. The search for the first ';', the one that ends the media type, can stay a plain find, because a media type has no quoted part.

Malformed input needs some care, because today's result should survive there. If a quote never closes, as in title=5"; charset=utf-16, a simple quote toggle would swallow the rest of the header and lose the character set. parameterEnd therefore falls back to the plain first ';' when it reaches the end still inside quotes, and this header still gives utf-16. While it is inside quotes, it steps over the character after a backslash, so an escaped quote does not close the string. In unquoted, a backslash directly before the final quote has nothing left to escape and is kept, as it is now. A value of two quotes with nothing between them still gives an empty name, and a value without surrounding quotes comes back untouched.

Both helpers are internal, so a test has to go through GetInHouseAdWebRequest with an HTTP client that answers with a chosen content type. It should pin down the profile example with a UTF-8 body that reaches the callback unchanged, a quoted value that contains an escaped quote before its semicolon, and the escaped charset name. The header with the unclosed quote belongs there too, with a converter that records the name it receives, alongside the ordinary quoted and unquoted forms.

@@ -55,6 +55,32 @@
   return std::string(text);
 }
 
+// Where the parameter at the front of `text` ends: at its first ';' outside a quoted string, or
+// npos when it is the last one.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Inside quotes a backslash escapes the next character, which then cannot close them.
+    if (quoted && text[i] == '\\') ++i;
+    else if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ';' && !quoted) return i;
+  }
+  // A quote that never closes hides nothing: the plain first ';' counts then.
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// The inside of a quoted string, with its backslash escapes resolved; any other value as it is.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // A backslash right before the closing quote has nothing to escape and stays.
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // The character set a content type names ("application/json; charset=UTF-16"), without
 // quotes; empty when it names none.
 std::string charsetOf(std::string_view contentType) {
@@ -63,14 +89,12 @@
     // For "application/json; charset=UTF-16" the ';' is at 16, " charset=UTF-16" remains, `at`
     // becomes npos, and the trimmed parameter splits at its '=' (7) into "charset" and "UTF-16".
     contentType.remove_prefix(at + 1);
-    at = contentType.find(';');
+    at = parameterEnd(contentType);
     const std::string parameter = trimmed(contentType.substr(0, at));
     const auto equals = parameter.find('=');
-    // `at` is already the next ';' or npos, so continue either moves on or ends the loop.
+    // `at` is already this parameter's end or npos, so continue either moves on or ends the loop.
     if (equals == std::string::npos || lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
-    std::string value = trimmed(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return unquoted(trimmed(parameter.substr(equals + 1)));
   }
   return {};
 }
